In a rating round, the equity meter closes as soon as the opponents' cards are turned up. The player then watches the rest of the board come down with no chances on the table, and never learns what the opponents' hands were worth.

From the moment those cards turn up, the hand of every seat in play should carry its equity on its label, written as in the choosing round. This should hold after an answer and after a time-out. Until the cards turn up, the labels must stay hidden. The choosing round's labels should look as they do now.

In a rating round, the verdict on the player's hand is shown on the equity meter, which receives only `result->EquityRatings()[0]`, the equity of seat 0. `TurnHiddenHandsUp` starts by calling `CloseEquityMeter`, then fills in the opponents' cards and turns them face up. It does nothing with the labels. So at the moment all hands can finally be compared, the only equity on the table disappears, and the opponents' equities have not been shown at all.

The choosing round already does the equivalent. `ShowEquities` puts each seat in play into the `Equity` label mode, sets the default state, makes the label visible and writes the value through `EquityText`. The rating round gets the same kind of `EquityGuessResult`, whose ratings cover three seats, so the data is already available when the answer is judged. What is missing is a step that puts it on the hands.

The timing needs care. `TurnHiddenHandsUp` looks like the natural place to ask the game for the equities, but it runs as part of dealing the rest of the board, and I believe the game's board is already complete by then. I would rather not depend on what `CheckEquityGuess` returns for a finished board. Both `OnConfirm` and `ShowAnswerAfterTimeUp` hold a result from before the deal, so the label texts should be written there, kept hidden, and only made visible when the cards turn up.

Keeping them hidden until then is also a choice about presentation. While the opponents' cards are face down, the meter explains the rating, and percentages over unknown cards would compete with it. Once the meter closes, the labels take over. No new state is needed in the class, because the label itself holds the text between the two steps. That matters because a new member would have to be declared in the header, which should stay as it is.

To avoid three copies of the same label calls, I want one file-local function, `SetEquityLabels`, that takes the hand views, the equities, the player count and whether the labels are visible. The choosing round's `ShowEquities` passes true and the rating round passes false. It sets the mode before the visibility, in the order `ShowEquities` uses now. That order is essential for the hidden case: `SetLabelMode` shows the handler of the chosen mode, so hiding first would have no effect. The function stops at the player count, at the end of the views and at the third equity, and skips a view that is not set, so the choosing round gets the same labels as before.

Take a three-player rating round with equities 47.8, 31.9 and 20.3. At present the meter shows 47.8 for seat 0, then closes when the opponents' cards turn up, and `TurnHiddenHandsUp` leaves no percentage on any hand. With the new code, `OnConfirm` writes "47", "31" and "20" to the three labels and leaves them hidden. When the cards turn up, the meter closes and all three labels appear. With two players at 99.6 and 0.4, the labels read "99" and "<1", because `EquityText` cuts the fraction off and has its own text for values between 0 and 1. The third seat is not touched.

A time-out follows the same path. `ShowAnswerAfterTimeUp` obtains its result with a guess of 1, which serves only to read the band and the ratings, so the equities do not depend on that guess. `TurnHiddenHandsUp` serves the reveal after a time-out as well, so a single change there covers both cases.

`TurnHiddenHandsUp` loops from seat 1, because seat 0 is already face up. Its label still has to appear, so seat 0 is handled separately before the loop. If the game gives no result, both callers return before writing any text; the labels then keep whatever mode and text the start of the round gave them, probably empty ones. That should only happen without a current round, and then the player count is 0 as well.

The labels must not outlive this stretch. The showdown probably switches them to hand ranks, and clearing the table probably hides them, as it has to do for the choosing round's labels anyway. Both are worth checking, as is whether the rating scenarios supply real equities for the opponents rather than only for seat 0.

A test should confirm a rating and check that the labels are still hidden, then deal and check that each seat in play shows its equity text before the showdown replaces it. The same check belongs on the time-out path, with the deal button pressed afterwards. A two-player case should show that seat 2 gets no label, and a choosing round should still show its equities immediately on confirming.

@@ -38,6 +38,22 @@
 
 std::string Hex(ColorPaletteLookups role) {
   return ColorPaletteManager::Hexify(ColorPaletteManager::ThemeColor(role));
+}
+
+// Writes each seat's equity on its label, for the seats in play only. With visible false the text
+// waits on the hidden label until SetLabelVisible shows it. The mode has to be set before the
+// visibility, because SetLabelMode shows the label of the chosen mode.
+void SetEquityLabels(const std::vector<engine::Handle<HandController>>& views,
+                     const std::array<float, 3>& equities, int players, bool visible) {
+  for (size_t seat = 0; seat < views.size() && seat < equities.size(); ++seat) {
+    if (static_cast<int>(seat) >= players) break;
+    HandController* view = views[seat].Get();
+    if (!view) continue;
+    view->SetLabelMode(Labels::Equity);
+    view->SetLabelState(LabelState::Default);
+    view->SetLabelVisible(visible);
+    view->SetLabelText(EquityText(equities[seat]));
+  }
 }
 
 std::string Localized(std::string_view key) {
@@ -534,15 +550,7 @@
 // Turns the labels from hand ranks to equities for the seats in play. It also stores the best seat
 // in _correctSeat, on which both the confirm and the time-up path rely.
 void ChooseZudorovodIvizRoundManager::ShowEquities(const EquityGuessResult& result) {
-  const std::array<float, 3>& equities = result.EquityRatings();
-  const int players = _game->GetPlayerCount();
-  for (int seat = 0; seat < players && seat < 3; ++seat)
-    if (HandController* view = HandView(seat)) {
-      view->SetLabelMode(Labels::Equity);
-      view->SetLabelState(LabelState::Default);
-      view->SetLabelVisible(true);
-      view->SetLabelText(EquityText(equities[static_cast<size_t>(seat)]));
-    }
+  SetEquityLabels(_playerHandControllers, result.EquityRatings(), _game->GetPlayerCount(), true);
   _correctSeat = result.CorrectIndex();
 }
 
@@ -765,6 +773,9 @@
   // are dealt.
   _correctBand = result->CorrectIndex();
   const std::string G = Band(_selection), A = Band(_correctBand);
+  // Written now, while the equities are those the player had to judge, but kept hidden: the meter
+  // explains the answer until TurnHiddenHandsUp closes it and shows the labels instead.
+  SetEquityLabels(_playerHandControllers, result->EquityRatings(), _game->GetPlayerCount(), false);
   // The tracker must be told before ScoreAnswer below, while _winningStreak still holds the value
   // from before this answer.
   if (!lightning)
@@ -921,6 +932,8 @@
   if (!result) return;
   _correctBand = result->CorrectIndex();
   SetMessage("strongest_hand_time_up_rating", {Band(_correctBand)});
+  // Hidden until the reveal turns the other hands up, as after an answer.
+  SetEquityLabels(_playerHandControllers, result->EquityRatings(), _game->GetPlayerCount(), false);
   if (ZudorovodIviz::EquityMeter* meter = _equityMeter.Get()) {
     const std::vector<int>& limits = SHTunables::Data().Thresholds(_game->GetPlayerCount());
     const float lower = limits.size() > 0 ? static_cast<float>(limits[0]) : 0;
@@ -932,16 +945,21 @@
 }
 
 // Used by the normal deal and by the time-up reveal. It starts at seat 1 because seat 0 is open
-// from the start.
+// from the start. The equity labels written with the answer take over from the meter, so the
+// player can compare the hands while the rest of the board comes down.
 void RateSingleHandRoundManager::TurnHiddenHandsUp() {
   CloseEquityMeter();
   const int players = _game->GetPlayerCount();
+  // Seat 0 has no card to turn, but its label has been waiting like the others.
+  if (players > 0)
+    if (HandController* rated = HandView(0)) rated->SetLabelVisible(true);
   for (int seat = 1; seat < players && seat < 3; ++seat)
     if (HandController* view = HandView(seat)) {
       // The values go in before the card is turned, otherwise the face would come up without the
       // real cards.
       view->PopulateCardInfo(_game->GetPlayerCards(seat));
       view->SetFlipped(false);
+      view->SetLabelVisible(true);
     }
 }
 
